The input system tests check that a reading or a back-key handler call arrives, but mostly stop there. A release that is still reported a frame later, an injected event that is applied twice, or a back-key handler that runs again without a new release would go unnoticed. The claim sequence even discards whatever its handlers recorded in the frames without a key. Tighten these tests so that one-frame readings, pointer events, hand-applied input and claimed back-key releases are shown to happen once and then be gone. Existing checks must stay, and the input system itself must not change.

These tests share a blind spot. They inject something, run a frame, and check that the expected reading is there. Most of them end at that point, so they say when a reading starts but not when it stops. For input, the stopping matters as much: a release that lingers for a second frame closes two screens instead of one, and a click that is applied twice presses a button twice.

The clearest fault is in the loop over the claim cases. Each pass applies its change, runs one frame so that the change takes effect, and only then calls `heard.clear()`. Whatever a handler appended to `heard` during that quiet frame is erased before any check looks at it. Suppose the release of the first case were delivered again one frame later. `heard` would hold an extra entry after the quiet frame of the second case, the clear would wipe it, and the second case would still compare its own key press with `"nested "` and pass.

The remedy is to move the clear to the top of the pass, before `c.change()`, and to require after the quiet frame that `heard` is empty and that `Seen()` is `""`. With the same imagined fault, `heard` would be `"upper "` or `"nested "` at that point, and the new check would fail with the name of the state. After that check `heard` is known to be empty, so the key injection needs no second clear, and the existing comparisons with `c.heard` and `c.seen` keep their meaning.

The same quiet frame also covers the release of the case before it. From the second case on, it follows a frame in which the back key went down and up, so `Seen()` being empty shows that `"back-down "` has expired. The last existing case, with the lower owner disabled, is the one where the readers get the release, so its `"back-up "` reading deserves the same scrutiny. No pass follows it today, and nothing looks at the frame after it.

I therefore add one more case, in which the lower owner is enabled again. It expects `"lower "` from the handler and `"back-down "` from the readers, because `Input::ClaimBackKey` gives the key to an owner while it is active and enabled, and only the end of the owner ends the claim. Its quiet frame does double duty: it shows that the readers no longer see the earlier release, and that the claim does not receive, on being enabled, a release that it missed while disabled.

The test where a press and a release arrive in one frame needs a follow-up frame too. Today it reads `"down up back-down back-up "` and then finds a Down and an Up in `pointerEvents()`. If the poll stopped clearing its one-frame state, those checks would still hold, since they concern a single frame. With the new lines, the next frame must read `""` with an empty event list. If the readings were left standing, the check would see the same long string again and fail. A second click then has to read `"down up "` with two events, which shows that the first click left no held state or leftover events behind.

That test cannot show what happens to the event list while a pointer stays down, because its press and release share a frame. A separate test spreads them out: the press frame has one Down event, the following frame reads `"held "` with no events, the release frame has one Up event, and the frame after that has nothing. This separates a state that persists from a change that is listed once, and game code that walks the list depends on that difference.

For the back key without a claim, the existing test ends on `"back-up "`. I add that `GetKey` is already false in that same frame, which matches how the pointer's held reading behaves, and that the following frame reads `""`. Without the second check, a release reading that never expired would satisfy the test.

The test for unmatched releases and repeated presses stops while the pointer is still held after a second press was ignored. The natural question is what the lifts do. Two presses were injected but only one pointer went down, so the first lift must read `"up "`, the next frame `""`, and the second lift `""` again. If the ignored press were secretly counted, the first lift would probably leave the pointer held, or the second would produce another release. I put the lifts in separate frames because `"up "` looks the same whether one or two releases happened within a frame.

`ApplyInjectedNow` has its own way of going wrong: it could apply the queue and forget to empty it. The present test injects a single press and reads `"down held "`. Merely running another frame there and expecting `"held "` is worth having, because it shows that the down reading expires, but it does not prove that the queue was emptied. A press repeated while the pointer is down is ignored, so a replay would also read `"held "`.

For that reason a new test uses input whose repetition would show. It injects a whole click and a whole Escape press, applies them by hand, and reads `"down up back-down back-up "` with two pointer events. A second call to `ApplyInjectedNow` must leave the event count at two, and the next frame must read `""` with no events. If the queue were kept, the second call would bring the count to four, and the next poll would produce the full string again. That makes both ways of applying an event twice visible.

The claim that takes a release applied mid-frame has the same risk at the boundary to the next poll. Today it checks that `taken` is 1 and that `BackKeyReleased` is false, both in the frame of the call. I add that the next frame reads `""` and that `taken` is still 1, so a hidden release cannot turn up late for the readers, nor can the handler run again. Beside it, a new test holds the key across frames. The handler must not run on the press or while the key is held, must run once when the key comes up, and must not run again in the frame after. The claim tests so far press and release within one frame, so they cannot tell a handler that acts on the press from one that acts on the release.

So many of these checks need one idle frame and then `Seen()` that I put the pair into a small fixture helper, `SeenNextFrame`. I considered having `Seen()` itself advance the frame, but it is static, and several tests read the current frame without moving on, the mid-frame ones above all. A separate name keeps it plain at each call whether time passes.

I leave two things out deliberately. I do not assert whether an unmatched release enters the event list, because the present checks only establish that it gives no reading. I also do not assert where an ignored second press leaves the pointer position. The new expectations rest on the documented behaviour in the input headers, namely that a poll clears the frame's edges and that queued input is applied once, and on what the existing checks already show. They still have to be run against the input system, but I expect them to pass without any change to it.

@@ -35,6 +35,11 @@
     if (Input::BackKeyReleased()) s += "back-up ";
     return s;
   }
+  // Runs one more frame, for which the test has injected nothing, and tells what is still seen.
+  std::string SeenNextFrame() {
+    Frames(1);
+    return Seen();
+  }
   InputSystem& input() { return eng->input(); }
 };
 
@@ -71,6 +76,31 @@
   ASSERT_EQ(input().pointerEvents().size(), 2u);
   EXPECT_EQ(input().pointerEvents()[0].kind, InputSystem::PointerEvent::Kind::Down);
   EXPECT_EQ(input().pointerEvents()[1].kind, InputSystem::PointerEvent::Kind::Up);
+  // Nothing of the click is left for the next frame, neither a reading nor an event.
+  EXPECT_EQ(SeenNextFrame(), "");
+  EXPECT_TRUE(input().pointerEvents().empty());
+  // The state is clean as well, so a later click reads just as the first one did.
+  input().InjectPointerDown({1, 1});
+  input().InjectPointerUp({1, 1});
+  Frames(1);
+  EXPECT_EQ(Seen(), "down up ");
+  EXPECT_EQ(input().pointerEvents().size(), 2u);
+}
+
+// The event list holds the changes of one frame, also while the pointer stays down across frames.
+TEST_F(InputSystemTest, PointerEventsLastOneFrame) {
+  input().InjectPointerDown({30, 40});
+  Frames(1);
+  ASSERT_EQ(input().pointerEvents().size(), 1u);
+  EXPECT_EQ(input().pointerEvents()[0].kind, InputSystem::PointerEvent::Kind::Down);
+  EXPECT_EQ(SeenNextFrame(), "held ");
+  EXPECT_TRUE(input().pointerEvents().empty()) << "held is a state, not an event";
+  input().InjectPointerUp({30, 40});
+  Frames(1);
+  ASSERT_EQ(input().pointerEvents().size(), 1u);
+  EXPECT_EQ(input().pointerEvents()[0].kind, InputSystem::PointerEvent::Kind::Up);
+  EXPECT_EQ(SeenNextFrame(), "");
+  EXPECT_TRUE(input().pointerEvents().empty());
 }
 
 TEST_F(InputSystemTest, BackKeyReleasesOnTheFrameItComesUp) {
@@ -83,6 +113,8 @@
   input().InjectKey(KeyCode::Escape, false);
   Frames(1);
   EXPECT_EQ(Seen(), "back-up ");
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_EQ(SeenNextFrame(), "") << "the release lasts one frame";
 }
 
 TEST_F(InputSystemTest, UnmatchedReleasesAndRepeatedPressesAreIgnored) {
@@ -97,6 +129,15 @@
   EXPECT_EQ(Seen(), "held ");
   // The second press gives neither a down reading nor an event, and the first pointer stays held.
   EXPECT_TRUE(input().pointerEvents().empty());
+  // Two presses were injected but only one pointer went down, so the first lift releases it and
+  // the second finds nothing to release.
+  input().InjectPointerUp({6, 6});
+  Frames(1);
+  EXPECT_EQ(Seen(), "up ");
+  EXPECT_EQ(SeenNextFrame(), "");
+  input().InjectPointerUp({5, 5});
+  Frames(1);
+  EXPECT_EQ(Seen(), "") << "the pointer was already up";
 }
 
 TEST_F(InputSystemTest, ApplyInjectedNowFeedsTheCurrentFrame) {
@@ -105,6 +146,25 @@
   // No further frame is run, so the press shows in the frame that has already been polled.
   input().ApplyInjectedNow();
   EXPECT_EQ(Seen(), "down held ");
+  EXPECT_EQ(SeenNextFrame(), "held ");
+}
+
+// Input applied by hand has left the queue, so nothing may apply it a second time.
+TEST_F(InputSystemTest, ApplyInjectedNowAppliesTheQueueOnce) {
+  Frames(1);
+  // A whole click and a whole key press, since a repeat of these would show. A repeated press
+  // alone would be ignored while the pointer is down.
+  input().InjectPointerDown({10, 20});
+  input().InjectPointerUp({10, 20});
+  input().InjectKey(KeyCode::Escape, true);
+  input().InjectKey(KeyCode::Escape, false);
+  input().ApplyInjectedNow();
+  EXPECT_EQ(Seen(), "down up back-down back-up ");
+  EXPECT_EQ(input().pointerEvents().size(), 2u);
+  input().ApplyInjectedNow();
+  EXPECT_EQ(input().pointerEvents().size(), 2u) << "the second call found an empty queue";
+  EXPECT_EQ(SeenNextFrame(), "");
+  EXPECT_TRUE(input().pointerEvents().empty());
 }
 
 // Back-key claims, as the world changes under them: which claim takes each release, and
@@ -137,12 +197,15 @@
       {"upper object shown again", [&] { upper->SetActive(true); }, "nested ", "back-down "},
       {"upper object destroyed", [&] { Destroy(upper); }, "lower ", "back-down "},
       {"lower owner disabled", [&] { lowerOwner->enabled(false); }, "", "back-down back-up "},
+      {"lower owner enabled again", [&] { lowerOwner->enabled(true); }, "lower ", "back-down "},
   };
   for (const Case& c : cases) {
+    heard.clear();
     c.change();
-    // Gives the change a frame to take effect, since Destroy waits for the end of one.
-    Frames(1);
-    heard.clear();
+    // Gives the change a frame to take effect, since Destroy waits for the end of one. No key
+    // comes in that frame, so no handler runs and the last case's release is not seen again.
+    EXPECT_EQ(SeenNextFrame(), "") << c.state;
+    EXPECT_EQ(heard, "") << c.state;
     input().InjectKey(KeyCode::Escape, true);
     input().InjectKey(KeyCode::Escape, false);
     Frames(1);
@@ -166,6 +229,27 @@
   input().ApplyInjectedNow();
   EXPECT_EQ(taken, 1);
   EXPECT_FALSE(Input::BackKeyReleased());
+  EXPECT_EQ(SeenNextFrame(), "") << "a taken release does not turn up a frame late";
+  EXPECT_EQ(taken, 1);
+}
+
+// With the key held over several frames, the claim acts on the release and not on the press.
+TEST_F(InputSystemTest, AClaimRunsOnceWhenTheKeyComesUp) {
+  int taken = 0;
+  Input::ClaimBackKey(*CreateObject("Screen")->AddComponent<Component>(), [&] { ++taken; });
+  input().InjectKey(KeyCode::Escape, true);
+  Frames(1);
+  EXPECT_EQ(Seen(), "back-down ");
+  EXPECT_EQ(SeenNextFrame(), "");
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_EQ(taken, 0) << "the key is still down";
+  input().InjectKey(KeyCode::Escape, false);
+  Frames(1);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(Seen(), "");
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_EQ(SeenNextFrame(), "");
+  EXPECT_EQ(taken, 1);
 }
 
 // Uses no fixture, so no engine is running: the readers answer false and a default position
